A stop request is ignored while an utterance is still getting ready. If the user asks for silence while PlaySampa waits for the preloaded voice or for the database selection, the request is lost and the whole text is read anyway. The first utterance suffers most, because loading a voice can take a while. A stop that arrives during this preparation should keep that utterance from being played, and the voice settings not yet made for it can be skipped. A stop with no utterance under way must not silence the next one, and stopping during playback must work as before.

StopSpeaking returns at once when speaking_ is false, and PlaySampa sets speaking_ only just before it calls Play. Everything that happens earlier in PlaySampa therefore falls outside the reach of a stop: the WaitForEnd after a preload, the SetDatabase call, and the three setters for pitch, duration and frequency. The existing comment says that the wait in Play dispatches this thread's messages. SetDatabase and WaitForEnd also wait for the player's queue, so a stop key can probably arrive inside them in the same way. There is a second obstacle: PlaySampa sets stopAsked_ to false right before Play, so a request recorded earlier would be erased even if StopSpeaking had kept it.

Take the text "a\r\n" and a stop that arrives while SetDatabase is waiting. Today speaking_ is false, StopSpeaking does nothing, the three setters run, and Play receives "a\r\n\r\n" and reads it. With the new behaviour stopAsked_ becomes true during the wait, the three setters are skipped, and Play is not called. The closing player_.Stop() still runs, and its result is reported as usual. If the stop arrives in WaitForEnd instead, PlaySampa returns straight after that wait, before it asks IsPlaying or selects a database.

The obvious alternative is to set speaking_ at the start of PlaySampa. I decide against it because speaking_ currently means that Play is running, and it is public through Speaking(). The settings window uses that answer to decide whether the read key acts as a stop, so widening its meaning would change what that key does during loading. Pausing probably depends on the same flag, and holding a database selection is not useful. Recording the request in stopAsked_ and leaving speaking_ alone keeps the change to the one thing that is missing.

StopSpeaking therefore always sets stopAsked_, and calls player_.Stop() only when speaking_ is true. I do not call the player during preparation, because its stop drops what is queued and could turn the database selection into a cancellation. Letting the selection finish leaves the voice loaded for the next utterance and keeps its own result, so a database that really fails to load is still reported. The cost is that PlaySampa does not return any sooner than the current wait allows, but the user hears nothing, which is the point of the request.

Because a stop now leaves its mark even when nothing is under way, the place where the mark is cleared matters. Clearing it on entry to PlaySampa would be wrong: an utterance that arrives during Play is dropped by the IsPlaying check, yet it would already have erased a stop meant for the one playing, and the resulting VRL_ERR_CANCELLED would then be shown as an error. So I clear the mark after that check, once the new utterance is really accepted. The preload branch needs its own clearing before WaitForEnd, since a stale mark would otherwise make it return without playing.

Error boxes add one more case. ReportPlayerError can show a message box in the middle of preparation, and a box probably dispatches messages too, so a second utterance can start while the first one waits behind it. The inner call clears stopAsked_ for itself, which would forget a stop already asked of the outer one. I keep the earlier value in a local and combine it with the current one at the end. A stop during the inner utterance then also holds back the outer one, which fits a user who wants silence.

For callers, the differences are confined to a stop during preparation: the text is not played, nothing is written to an output file by Play, and the remaining setters may not be called. Skipping them is safe because PlaySampa makes all four settings again for each utterance it accepts. Without a stop, the order of calls and the text given to Play are the same as now. The reader's Stop() calls StopSpeaking without asking Speaking() first, so it gains the new behaviour with no change of its own.

Tests should use a player double whose SetDatabase calls StopSpeaking, and check that SetPitchRatio and Play are not called, that the closing Stop is, and that no error is shown when the calls return 0. The same double with the call placed in WaitForEnd, after Preload, should see neither SetDatabase nor Play.

Two more checks guard the clearing. A StopSpeaking with nothing under way, followed by PlaySampa, must still reach Play, both with and without a preload before it. A stop inside Play that yields VRL_ERR_CANCELLED must still show nothing, while the same code in the next utterance, without a stop, must be shown.

@@ -27,38 +27,51 @@
 
 void SampaPlayer::PlaySampa(const std::string& phonemeText) {
   if (phonemeText.find("\r\n") == std::string::npos) return;
+  const bool outerStop = stopAsked_;
   if (preloadPending_) {
     preloadPending_ = false;
+    // A stop that arrives in this wait is meant for this utterance; an older one is not.
+    stopAsked_ = false;
     player_.WaitForEnd();
+    if (stopAsked_) return;
   }
   const int32_t playing = player_.IsPlaying();
   if (player_.Unavailable() || playing != 0) return;
 
+  // Cleared only now that the utterance is accepted: one dropped above must not forget a stop
+  // asked of the utterance that is playing. From here on a stop can arrive while the database
+  // loads or an error is shown; the steps after it are then left out, and the text is not
+  // played. The next utterance makes all the settings again.
+  stopAsked_ = false;
   ReportPlayerError(player_.SetDatabase(DatabaseName));
-  ReportPlayerError(player_.SetPitchRatio(PitchRatio));
-  ReportPlayerError(player_.SetDurationRatio(DurationRatio));
-  ReportPlayerError(player_.SetVoiceFreq(VoiceFreq));
-  if (!player_.Unavailable()) {
+  if (!stopAsked_) ReportPlayerError(player_.SetPitchRatio(PitchRatio));
+  if (!stopAsked_) ReportPlayerError(player_.SetDurationRatio(DurationRatio));
+  if (!stopAsked_) ReportPlayerError(player_.SetVoiceFreq(VoiceFreq));
+  if (!stopAsked_ && !player_.Unavailable()) {
     // The player plays only lines that end in a line break, and the pipeline leaves the last
     // line without one: ending the text here lets the last phoneme be heard too. The wait
     // dispatches this thread's messages, so a stop can arrive inside it.
     speaking_ = true;
-    stopAsked_ = false;
     const int32_t played = player_.Play(phonemeText + "\r\n", VRL_WAIT | fileFlags_, outFile_, 0);
     speaking_ = false;
     paused_ = false;
     ReportPlayerError(Shown(played));
   }
   ReportPlayerError(Shown(player_.Stop()));  // after a stop, its record still says cancelled
-  stopAsked_ = false;
+  // An utterance started while an error was shown has another one waiting behind it: a stop
+  // asked of either of them holds back the waiting one too.
+  stopAsked_ = stopAsked_ || outerStop;
 }
 
 int32_t SampaPlayer::Shown(int32_t result) const { return stopAsked_ && result == VRL_ERR_CANCELLED ? 0 : result; }
 
 void SampaPlayer::StopSpeaking() {
-  if (!speaking_) return;
+  // Marked even while no text plays: an utterance may still be waiting for its voice, and
+  // PlaySampa looks at the mark before it plays. The player is left alone then, so that the
+  // selection completes with its own result. With no utterance under way the mark means
+  // nothing: the next one clears it.
   stopAsked_ = true;
-  player_.Stop();
+  if (speaking_) player_.Stop();
 }
 
 void SampaPlayer::Preload() {
